Make scene changes safe when they are requested while the running scene is leaving. Today, if a scene's onExit or cleanup asks the director for another scene, the leaving scene's exit code starts again, its reference is given up twice, and the scene entered in between is overwritten without ever exiting. A scene should leave exactly once. The last different scene requested during that time should enter once the old one is done, and an earlier choice should never enter. A scene requested while the director is being reset should be refused with an error, and a reset from exit code should leave no scene running.

The director treats a scene change as if nothing could interrupt it. replaceScene retains the new scene, calls onExit and cleanup on the old one, hands the old one to the autorelease pool, and then stores and enters the new scene. onExit and cleanup are virtual functions that run application code, and that code can reach the director and call replaceScene again. Nothing in the function records that a change is already under way.

The cause is that m_runningScene still points to the old scene for the whole of its exit code. This is deliberate, because a comment says that runningScene() returns the old scene inside onExit and cleanup. A nested replaceScene therefore reads the same scene into old and makes it leave a second time. Node overrides are expected to call the base onExit last, so the scene probably still reports isRunning() when the nested call arrives, and its onExit runs again too.

Take scene A running, a call to replaceScene(B), and an A::onExit that asks for C once before it calls its base. Under the present lines, the nested call retains C, runs A's onExit and cleanup, autoreleases A, stores C and enters it. Control then returns to the outer call, which runs A's cleanup again, autoreleases A again and overwrites m_runningScene with B. The director held one reference to A but has handed over two. C has been entered but is never told to exit, and the director's reference to it is lost. If A::onExit asks for C every time it runs, the calls recurse without end.

With the new lines, the same sequence starts by putting B in a waiting slot with a reference. A leaves with the leaving flag set. The nested replaceScene(C) swaps C into the slot, hands B's reference to the pool and returns. A finishes onExit and cleanup once and is autoreleased once. The outer call then takes C from the slot, stores it and enters it. B never enters.

I choose the last request because it is the newest decision the application has made. The alternative is to enter B and then replace it with C at once, which would run B's whole onEnter and exit code for a scene nobody wants any more. Keeping B and refusing C would ignore what the exit code explicitly asked for. One slot is therefore enough, and a queue would only store scenes that are already out of date.

The superseded scene goes to the autorelease pool and is not released directly. The code that passed B to the outer call may still use that pointer after the call returns, and the old scene already gets the same treatment for a similar reason. setNextScene also retains the incoming scene before it gives up the previous one, so asking twice for the same waiting scene is harmless.

dropRunningScene has the same weakness with a worse end. If A's onExit asks for C during a reset, the present lines let the nested call store and enter C. The outer function then sets m_runningScene to null and releases A, whose reference the nested call has already handed to the pool. C is left entered with nothing pointing to it. Here the right answer is not to delay C, because a reset is meant to end without a running scene.

For that reason, reset sets a second flag for its whole duration, and replaceScene answers a new scene with an error log while that flag is set. The flag covers more than the exit code on purpose. The pool drains inside reset can destroy objects, and a destructor might also ask for a scene. Starting one there would leave a live scene behind after the tear-down, so the refusal applies to that case as well.

The reverse nesting also matters: exit code that calls reset during a replacement. dropRunningScene then finds the leaving flag set, empties the slot and returns without touching the scene whose code is still on the stack. The outer replaceScene still holds the old scene's reference, so draining the pool does not take that reference away. When the exit code is done, the slot holds null, m_runningScene becomes null and nothing enters. This is why the outer call must use the slot and not its own scene argument, which may have been destroyed by then. Destroying the director itself from exit code is a separate matter that I leave alone.

Both flags need to survive nesting and early exits, so I set them through a small scope object that restores the former value. If a reset inside another reset simply cleared the flag at its end, the outer reset would accept scenes again halfway through. Restoring the former value avoids that. It also means that an exception leaving onExit cannot keep the leaving flag set and make every later request wait forever.

The state lives in the anonymous namespace, in a function-local static like the instance pointer. Members would be the more obvious home, but they would require a change to the class declaration for something no caller needs to know. There is one director at a time and it is used on the main thread only, so one shared slot describes the situation correctly. std::exchange needs the utility header, which I include directly.

runWithScene can become a plain call to replaceScene. Its null check logs the same message, its branch for a running scene already forwards, and its remaining path retains, stores and enters the scene just as replaceScene does when there is no old scene. Keeping a second copy of that path would mean repeating the reset check there. The guarantee that runningScene() returns the new scene inside its own onEnter still holds, because the member is assigned before the call.

Requests made from the new scene's onEnter keep their present timing. The leaving flag is already clear by then and the slot is empty, so a nested call makes the entering scene leave and enters the next one immediately. Asking for the scene that is currently leaving also remains without effect, because the comparison with m_runningScene comes first. What a caller can notice is limited to exit code and resets: there, the call returns before the requested scene has entered, or it is refused. The header says that the scene enters at once, so the comments beside the new code have to state this exception.

A test should use a scene whose onExit requests a third scene and check that it exits once, that the third scene is running afterwards and that the second one never entered. It should step a frame and check through the destruction hook that the first scene dies exactly once. The same case should be repeated with the request in cleanup. Two more cases should cover reset: a request during reset logs an error and leaves runningScene() null, and a reset called from onExit during a replacement also ends with no scene. A final request after the reset should enter normally, which shows that the flags have been restored.

@@ -2,9 +2,12 @@
  * Owns the parts of the frame loop and runs them in a fixed order: scheduler, actions, then the
  * autorelease pool. It holds one reference to the running scene, taken before onEnter and given up
  * only after onExit and cleanup. A replaced scene hands that reference to the pool, while a
- * dropped one is released directly.
+ * dropped one is released directly. A scene leaves only once: another scene asked for by its onExit
+ * or cleanup waits until both are done, and the last one asked for enters.
  */
 #include "platform/engine/Director.h"
+
+#include <utility>
 
 #include "platform/engine/ActionManager.h"
 #include "platform/engine/AutoreleasePool.h"
@@ -15,6 +18,52 @@
 
 namespace tv {
 namespace {
+
+// What a scene change in progress has to remember. One slot is enough: there is one director, and
+// it works on the main thread only.
+struct SceneChange {
+    // The running scene is inside its onExit or cleanup.
+    bool leaving = false;
+    // The director is inside reset(): it gives up its scene and takes no other.
+    bool resetting = false;
+    // The scene that enters once the leaving one is done. The reference held here becomes the
+    // director's reference to its running scene.
+    Scene* next = nullptr;
+};
+
+SceneChange& sceneChange() {
+    static SceneChange change;
+    return change;
+}
+
+// Sets a flag for one scope and then restores its former value, so that a nested scope does not
+// clear it early.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag), m_former(std::exchange(flag, true)) {}
+    ~ScopedFlag() { m_flag = m_former; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_former;
+};
+
+// Makes `scene` the one that enters next, in place of any scene waiting so far; null: none enters.
+void setNextScene(Scene* scene) {
+    if (scene) scene->retain();
+    Scene* previous = std::exchange(sceneChange().next, scene);
+    // The code that asked for the previous one may still use it: it lives until the frame ends.
+    if (previous) previous->autorelease();
+}
+
+// Runs the exit code of the running scene. A scene asked for by that code waits as the next one.
+void leaveScene(Scene* scene) {
+    const ScopedFlag leaving(sceneChange().leaving);
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
 
 Director*& instanceSlot() {
     static Director* instance = nullptr;
@@ -52,18 +101,8 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) {
-        Log::error("Director: no scene to run");
-        return;
-    }
-    if (m_runningScene) {
-        replaceScene(scene);
-        return;
-    }
-    // Retained and stored before onEnter, so runningScene() already returns this scene inside it.
-    scene->retain();
-    m_runningScene = scene;
-    scene->onEnter();
+    // With no scene running there is nothing to leave, and the new one just enters.
+    replaceScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -73,19 +112,26 @@
     }
     // Going on with the same scene would make it exit and clean up before entering again.
     if (scene == m_runningScene) return;
+    if (sceneChange().resetting) {
+        Log::error("Director: no scene can start during a reset");
+        return;
+    }
     // The new scene is retained before the old one's exit code runs, so that code cannot destroy
     // it by giving up other references.
-    scene->retain();
+    setNextScene(scene);
+    // Called from that exit code: the outer call enters the scene once the old one is done.
+    if (sceneChange().leaving) return;
     Scene* old = m_runningScene;
     if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
+        leaveScene(old);
         // A handler of the old scene may be the caller: it lives until the frame ends.
         old->autorelease();
     }
     // Until here runningScene() still returns the old scene, also inside its onExit and cleanup.
-    m_runningScene = scene;
-    scene->onEnter();
+    // That code may have asked for another scene, or for a reset, so `scene` is not used again.
+    m_runningScene = std::exchange(sceneChange().next, nullptr);
+    // Stored before onEnter, so runningScene() already returns the new scene inside it.
+    if (m_runningScene) m_runningScene->onEnter();
 }
 
 void Director::step(float dt) {
@@ -126,8 +172,13 @@
 void Director::dropRunningScene() {
     Scene* scene = m_runningScene;
     if (!scene) return;
-    if (scene->isRunning()) scene->onExit();
-    scene->cleanup();
+    if (sceneChange().leaving) {
+        // Called from the scene's own exit code, which must not start again. The call that runs
+        // it gives up the scene afterwards, and with no next scene nothing enters.
+        setNextScene(nullptr);
+        return;
+    }
+    leaveScene(scene);
     // Cleared after cleanup but before the release, so a destructor run by it no longer finds the
     // scene through the director.
     m_runningScene = nullptr;
@@ -135,6 +186,9 @@
 }
 
 void Director::reset() {
+    // Code run by the tear-down, destructors included, must not start a scene that would outlive
+    // the reset.
+    const ScopedFlag resetting(sceneChange().resetting);
     // The scene leaves first, while its timers, actions and listeners can still be removed in the
     // normal way.
     dropRunningScene();
